Speichern can replace a file without asking although its contents are not in the window. This happens after a failed Laden: the name of the unreadable file is proposed and then treated as the program's own. It also happens after a Laden with losses: the learner confirms the warning, and the next Speichern silently discards whatever could not be read.

After a failed Laden, the program should keep the file name it had. Before its own file is replaced while that file still reads with losses, the learner should be asked, with a question that says why. Cancelling Laden should still leave no proposed name.

Speichern skips its question when ownFile is true, that is, when the chosen name equals session.fileName and store.changedElsewhere says no. That shortcut is safe only if session.fileName names a file whose contents the learner really has in the window. Two paths through loadProgram break this assumption, and both end with a file being replaced without a warning.

The first path is a load that fails. loadProgram assigns chosen.name to session.fileName before it calls store.load, and the branch for a failed load returns NotDone without putting the old name back. The program in the window is still the previous one, but it now carries the name of a file that was never read. Suppose session.fileName is "a" and the learner picks "b", which cannot be opened at that moment. Under the present lines fileName becomes "b", the next Speichern proposes "b", ownFile is true, and the program from "a" goes over "b" with no question, even if "b" has become readable in the meantime.

The second path is a load with losses. LoadedProgram has an incomplete flag for files whose lines were cut or whose bytes were dropped, and loadProgram shows a warning for it. After that nothing remembers it, and the name counts as the program's own. Take a file "lang" with one line of 60 characters. The program text allows 40, so 20 characters are missing in the window. When the learner confirms the warning and saves under "lang", ownFile is true and the file loses those 20 characters for good. The warning came at loading time, when nothing was at stake yet.

For the first path I assign session.fileName only once the load has succeeded, next to the assignment of session.program, so that name and program change together. With the same input, fileName stays "a" after the failed load, and typing "b" in the save chooser leads to the ordinary overwrite question if "b" exists. Emptying the name on failure would also be safe, but it would make the learner retype a name that is still correct. A cancel is different: the existing comment says that it empties the name on purpose, so I keep that with an explicit clear when chosen.name is empty. A closed window also yields an empty name according to the chooser's header, so that case ends as it does today.

For the second path the obvious idea is a flag in Session, but that struct belongs to another header, and a flag could go stale when the file changes. The store can answer the question at the moment it matters: I load the file again just before replacing it and look at incomplete. This needs no state. Once the learner agrees and the save succeeds, the file holds what the window holds, so it should read back without losses and later saves should be silent again. The cost is one extra read of a small file per save.

The order of the checks matters. A store shared between browser tabs probably notes which version it last loaded, so an early load could hide a change made by another tab. I therefore ask changedElsewhere first and load only when it returns false. If the program's file is gone, exists is false and no question comes, as today. If the file exists but the extra load fails, I do not ask either; the present code does not ask in that case, and the save reports its own failure.

All of this is one decision, namely which question is due, if any, so I put it into a small helper that returns an optional text. saveProgram then shows whatever it gets and treats the answers exactly as before: "Ja" goes on, "Nein" gives Declined, and a closed window gives WindowClosed. The lossy case gets its own text, because "Die Datei exitiert bereits" tells the learner nothing new about a file they have just opened. The ordinary question keeps its wording. The new text has three lines, none longer than the existing save failure message, so it should fit the box.

I leave one asymmetry in place and explain it in a comment. saveProgram sets session.fileName before store.save, so a failed save keeps the new name. This is useful, because the message for a file held by another program tells the learner to save again, and the chooser should then propose the same name. Going back to the previous name would make it easy to overwrite the previous file by just confirming. If the target existed and was not the program's own, the learner had already agreed to replace it.

Tests should pin down that a failed load leaves both fileName and program unchanged, and that a cancel still empties the name. For a lossy file, saving under its own name should return Declined on "Nein" with the file untouched, and Done on "Ja", after which a second save asks nothing. A complete file saved under its own name must still go through without a question. I still have to check whether an existing test relies on the name of a failed load, or saves a lossy file without expecting a box.

@@ -1,6 +1,8 @@
 #include "app/file_command.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/session.h"
 #include "app/unsaved_changes.h"
@@ -19,6 +21,11 @@
 // "\n" here is the message box's separator: backslash and "n".
 constexpr std::string_view kOverwriteQuestion{
     "Die Datei exitiert bereits.\\nSoll sie überschrieben werden?"};
+// For the program's own file, when the window holds only a part of it.
+constexpr std::string_view kOverwriteLossyQuestion{
+    "Die Datei enthält mehr, als geladen werden konnte.\\n"
+    "Beim Überschreiben geht der Rest verloren.\\n"
+    "Soll sie überschrieben werden?"};
 constexpr std::string_view kSaveFailed{"Fehler: Die Datei konnte nicht gespeichert werden."};
 // On Windows a program that holds the file open keeps it from being replaced;
 // closing it there is all the learner has to do.
@@ -31,17 +38,33 @@
 constexpr std::string_view kOk{" OK "};
 constexpr std::string_view kYesNo{"Ja\\nNein"};
 
+// What to ask before a save under `name`; nothing when it may go ahead. The
+// program's own file is replaced without a question, unless another tab saved
+// it since this one last looked, or it still holds what loading had to drop.
+std::optional<std::string_view> overwriteQuestion(const Session& session, ProgramStore& store,
+                                                  const std::string& name) {
+  if (!store.exists(name)) return std::nullopt;
+  // Asked before the load below, which may count as having looked.
+  if (name != session.fileName || store.changedElsewhere(name)) return kOverwriteQuestion;
+  const Result<LoadedProgram> stored = store.load(name);
+  if (stored && stored->incomplete) return kOverwriteLossyQuestion;
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandResult loadProgram(Screen& screen, Session& session, ProgramStore& store) {
   const ChosenFile chosen = chooseFile(screen, true, "", store);
   // A cancel empties the name, so that the next Speichern proposes none.
-  session.fileName = chosen.name;
+  if (chosen.name.empty()) session.fileName.clear();
   if (chosen.end == ChooserEnd::WindowClosed) return CommandResult::WindowClosed;
   if (chosen.name.empty()) return CommandResult::NotDone;
 
   Result<LoadedProgram> loaded = store.load(chosen.name);
+  // The program in the window stays, and so does its name: under the other
+  // one, Speichern would take the file that was not read for its own.
   if (!loaded) return CommandResult::NotDone;
+  session.fileName = chosen.name;
   session.program = std::move(loaded->program);
   noteProgramStored(session);
   session.highlightLine = kNoLine;
@@ -63,14 +86,13 @@
                : CommandResult::NotDone;
   }
 
-  // The program's own file is replaced without a question, unless another
-  // tab saved it since this one last looked.
-  const bool ownFile = name == session.fileName && !store.changedElsewhere(name);
-  if (!ownFile && store.exists(name)) {
-    const MessageAnswer answer = showMessage(screen, kOverwriteQuestion, kYesNo);
+  if (const std::optional<std::string_view> question = overwriteQuestion(session, store, name)) {
+    const MessageAnswer answer = showMessage(screen, *question, kYesNo);
     if (answer == MessageAnswer::WindowClosed) return CommandResult::WindowClosed;
     if (answer != MessageAnswer::FirstButton) return CommandResult::Declined;
   }
+  // Kept also when the save fails, so that the next try proposes it again; a
+  // file of another name was given up for it above.
   session.fileName = name;
 
   // The old file stays as it was unless the new one is completely stored.
